Clips at low sample rates get poor onset envelopes. At 8000 or 11025 Hz the high band stays empty, although such a loop still carries part of its hats, so the envelopes cannot show which pulse level they mark. At rates below 5000 Hz the mid band's upper edge no longer fits under half the rate and its filter misbehaves. We want a usable high band at rates such as 8000 and 11025 Hz, and stable low and mid bands however low the rate. Clips above 11.2 kHz must keep their present envelopes.

The bands are built in begin from fixed corners in Hz, and only the high band checks whether its corner suits the sample rate. It gets its high-pass when highCornerHz, 5000 Hz, lies below 0.45 * fs. Otherwise highPass_ keeps its default coefficients, which are all zero, so the band is silent. The other sections are designed without any check, whatever the rate is.

For the high band, the condition gives up early. At 11025 Hz the bound is 4961.25 Hz, so 5000 Hz just misses it, and at 8000 Hz the bound is 3600 Hz. Both are ordinary rates for old or lo-fi loops. Such a clip still holds content up to about 5.5 kHz or 4 kHz, and the lower part of a hat's noise lies there. The envelopes are meant to say which level of a loop's pulse the drums mark, so losing the hats completely costs something even though the tempo estimate never reads them.

For the mid band, the problem is stability. The section recipe assumes that the corner is below half the rate. When it is above, w exceeds pi, std::sin(w) can turn negative and alpha goes with it. At 4000 Hz and the 2500 Hz corner, w is 1.25 * pi, alpha is -0.5 and a0 is 0.5, so a2 comes out as 3. A second-order recursion with a2 above 1 has at least one pole outside the unit circle. Any non-zero input therefore makes the output of midLow_ grow without bound, and the mid envelope probably ends in values that mean nothing.

Between about 1667 and 2500 Hz the failure is quieter, because the angle wraps around. At 2000 Hz, w is 2.5 * pi, which designs the same filter as a 500 Hz corner. That section is stable, but it cuts the mid band at 500 Hz although the clip reaches 1000 Hz. A check on the sign of alpha would miss this case, so the decision has to compare the corner with the rate directly.

I put that comparison at the top of section, because it is a property of the design and not of one band. When the corner is at or above half the rate, a low-pass has nothing to remove and should hand its input through, which is a Biquad with b0 at 1 and the rest at 0. A high-pass in the same position has nothing to keep, so b0 stays 0. This also covers lowPass_ at 300 Hz and below and the two mid high-passes at 400 Hz and below. Nobody should meet those rates in music, but the rule costs nothing extra there.

I considered using the 0.45 share for this rule as well, so that there would be a single limit. That would replace the mid low-pass at rates between 5000 and about 5556 Hz, where the present design is stable and does its job. Half the rate is the point where the recipe really breaks, so I use it in section and keep 0.45 for choosing the high corner only. A high-pass very close to half the rate passes next to nothing, which is a reason to stop short of it.

For the high band I want one fallback corner at 3000 Hz, used only when 5000 Hz does not fit. It stays above the mid band's 2500 Hz edge and still leaves room below half the rate at 8000 Hz. A corner that scales with the rate is the obvious alternative, but capping it at 5000 Hz would shift the corner at rates such as 12000 Hz unless the share were tuned carefully. With the fallback, the 5000 Hz test is the same as today, so rates above about 11111 Hz get the same high-pass as before. Below about 6667 Hz even 3000 Hz misses the 0.45 bound, and the high band stays empty as it does now.

The lower corner lets in more of the snare. At 8000 Hz a 1000 Hz component is still about 30 dB down through this section, and at 11025 Hz it is about 24 dB down. I accept that, because the alternative is no high band at all. A second high-pass in series would be steeper, but it would need further filter state in the class, which is more than this need justifies.

Take a steady 3500 Hz tone of amplitude 0.1 at 8000 Hz. Today highPass_ is all zeros, so the high band sees no energy from it. With the 3000 Hz corner, about 95 percent of the tone's power passes. At 4000 Hz, a tone of 500 Hz drives today's midLow_ into growth by a factor of about 1.73 per frame, while the new section returns exactly what the two high-passes give it.

Tests should pin down bursts of a 3500 Hz tone at 8000 and 11025 Hz, which must give onsets in high(), and the same bursts at 6000 Hz with a tone below 3000 Hz, which must leave high() at zero. At 4000 and 2000 Hz, mid() should be finite and react to a 700 Hz burst. A clip at 44100 Hz should give the same three envelopes as before. Whatever reads high() for low-rate clips will now see non-zero values there, so it still has to be checked that no threshold depends on the silence.

@@ -13,11 +13,28 @@
 constexpr double midLowHz = 200.0;
 constexpr double midHighHz = 2500.0;
 constexpr double highCornerHz = 5000.0;
+// Where a low rate has no room for that corner (8000 or 11025 Hz), the high band starts here
+// instead: still above the mid band, and low enough to catch what such a clip keeps of its hats.
+constexpr double highCornerLowRateHz = 3000.0;
+// The high band's corner must lie below this share of the sample rate: nearer to half the rate,
+// a high-pass lets next to nothing through.
+constexpr double highestCornerShare = 0.45;
 // About the onset envelope's hop (128 samples at 11025 Hz).
 constexpr double hopSec = 128.0 / 11025.0;
 // Energies enter as log(1 + compression * e): quiet hits still count, loud ones do not swamp.
 constexpr double compression = 1e4;
 constexpr double pi = 3.14159265358979323846;
+
+// Where the high band starts in a clip at `fs` Hz, or 0 if the rate has no room for the band.
+double highCornerFor(double fs)
+{
+    const double highest = highestCornerShare * fs;
+    if (highCornerHz < highest)
+        return highCornerHz;
+    if (highCornerLowRateHz < highest)
+        return highCornerLowRateHz;
+    return 0.0;
+}
 
 } // namespace
 
@@ -30,11 +47,18 @@
     // Second-order Butterworth sections (bilinear): low-pass for the low band; for the mid band
     // a fourth-order high-pass (two sections) and a second-order low-pass.
     const auto section = [fs](double cornerHz, bool highPass) {
+        Biquad q;
+        // The design holds only for corners below half the rate; past it the filter may blow up
+        // or cut at a wrong frequency. The whole clip lies below such a corner: a low-pass
+        // hands it through, a high-pass keeps nothing of it.
+        if (cornerHz >= fs / 2.0) {
+            q.b0 = highPass ? 0.0 : 1.0;
+            return q;
+        }
         const double w = 2.0 * pi * cornerHz / fs;
         const double alpha = std::sin(w) / (2.0 * std::sqrt(0.5));
         const double c = std::cos(w);
         const double a0 = 1.0 + alpha;
-        Biquad q;
         q.b0 = (highPass ? (1.0 + c) : (1.0 - c)) / 2.0 / a0;
         q.b1 = (highPass ? -(1.0 + c) : (1.0 - c)) / a0;
         q.b2 = q.b0;
@@ -42,13 +66,15 @@
         q.a2 = (1.0 - alpha) / a0;
         return q;
     };
+    // At 5000 Hz and below, the mid band has no upper edge of its own: it ends at half the rate.
     lowPass_ = section(lowCornerHz, false);
     midHigh1_ = section(midLowHz, true);
     midHigh2_ = section(midLowHz, true);
     midLow_ = section(midHighHz, false);
-    // Above the highest corner a rate allows, the high band stays empty.
-    if (highCornerHz < 0.45 * fs)
-        highPass_ = section(highCornerHz, true);
+    // At a rate without room for even the lower of its two corners, the high band stays empty.
+    const double highHz = highCornerFor(fs);
+    if (highHz > 0.0)
+        highPass_ = section(highHz, true);
     hop_ = std::max<int64_t>(1, int64_t(std::lround(hopSec * fs)));
     limit_ = int64_t(bandOnsetsLongestSec * fs);
     rate_ = fs / double(hop_);
